The local-time tests for `report::time_text` sample quiet moments: noon on 15 July and 15 January for US Pacific, 17:30 on the same days for India, and a single winter noon for St. John's. A wrong offset around a clock change, a date that fails to roll over at local midnight, or a numeric abbreviation mistaken for the offset could go unnoticed. Please cover both 2026 US Pacific clock changes, local dates on either side of the UTC date, St. John's summer time, a fraction just before 1970, and a numeric abbreviation spelled differently from its offset.

The local-time tests give `expect_local_texts` a zone and a list of points, and compare the joined `time_text` results with one expected string. For US Pacific, the points from 2026 are noon on 15 July and noon on 15 January, one July point with a fraction, and one July point shown in UTC. They prove that summer and winter differ in offset and abbreviation, but each lies months or weeks away from the moment when the offset changes.

That leaves room for a real mistake. Code that chose the offset per calendar day, or compared against the change with the wrong inequality, would still print `-0700 PDT` in mid-July and `-0800 PST` in mid-January. Only points right at the change can tell such code from correct code, so I want the last nanosecond before each change and the first instant after it.

In 2026 the US Pacific clocks go forward on 8 March at 10:00 UTC, which is 1772964000. One second less, with 999'999'999 nanoseconds, has to read `2026-03-08 01:59:59.999999999 -0800 PST`, and 1772964000 itself has to read `2026-03-08 03:00:00 -0700 PDT`. The hour from 02:00 to 03:00 does not exist that day, so the shown hour jumps by two. Using the nanosecond before the change also checks that a nearly full second is neither rounded up nor moved into the new offset.

The clocks go back on 1 November at 09:00 UTC, which is 1793523600. Here the hour from 01:00 to 02:00 occurs twice, and only the offset and abbreviation separate the two passes. I take 01:30 in both passes: 1793521800 gives `01:30:00 -0700 PDT` and 1793525400 gives `01:30:00 -0800 PST`. Between them sit the last nanosecond of PDT and the first instant of PST, which reads 01:00:00. The four points stay in time order, so the expected text shows the clock stepping back.

The second gap is the date. In India both present points show 17:30 on the UTC date, so nothing there makes the offset carry the date forward. With +0530, local midnight falls at 18:30 UTC. The point 1798741799 should read `2026-12-31 23:59:59 +0530 IST`, and one second later the text should be `2027-01-01 00:00:00 +0530 IST`, which moves the day, month and year together. I add 951762600 as well, because it is still 28 February 2000 in UTC but already 29 February in India. That checks that a leap day is reached through the offset too.

St. John's is the natural zone for the opposite direction. Today it has one point, a winter noon at `-0330 NST`. The instant 1798761600 is midnight UTC on 1 January 2027, and there it has to read `2026-12-31 20:30:00 -0330 NST`, with the year stepping back. The zone also keeps summer time, so noon on 15 July, 1784125800, should give `-0230 NDT`. That is a second negative offset with a half hour in it, which catches minutes derived wrongly from a negative remainder. The comment in that test speaks only of -0330, so it has to cover both offsets.

For US Pacific I also add the point with -1 seconds and 500'000'000 nanoseconds. `nanos` runs from 0 to 999'999'999 and counts forward from the second, even when `unix_seconds` is negative. The result is therefore half a second before 1970 in UTC, shown as `1969-12-31 15:59:59.5 -0800 PST`. Code that treated the fraction as pointing away from zero would print something else. The point belongs directly after the existing fractional one, and its expected line has to take the same position in the string.

The last gap concerns the abbreviation. The expected text `2026-07-15 15:00:00 +0300 +0300` is the same whether the code prints a numeric abbreviation as it stands or simply repeats the offset. Repeating the offset is correct only when the abbreviation is empty. A POSIX zone `<-03>3` separates the two cases: its abbreviation is `-03` while the offset prints as `-0300`, so 1784116800 must read `2026-07-15 09:00:00 -0300 -03`.

I considered adding the clock changes to the existing US Pacific test, but its one long string would then mix several concerns. Separate tests have names that say which rule broke. I also keep `expect_local_texts` as it is, because it already accepts any number of points and runs the zone in its own process. The price is a few more child processes, which seems acceptable for this number of cases.

The expected values follow from the 2026 US daylight-saving rules, the fixed Indian offset and the Newfoundland rules. The tests therefore still depend on the machine's zone data, as the present named-zone tests do. Nothing in the formatting code should need to change, since the new expectations follow the documented text form. If one of them fails, it most likely points to a real error in the offset, the date or the abbreviation.

@@ -136,6 +136,7 @@
                          {1784142000, 0, ShownZone::local},            // noon, 15 July
                          {1768507200, 0, ShownZone::local},            // noon, 15 January
                          {1784142000, 500'000'000, ShownZone::local},  // with a fraction
+                         {-1, 500'000'000, ShownZone::local},          // half a second before 1970
                          {1784142000, 0, ShownZone::utc},              // UTC stays UTC
                          // Local mean time, -7:52:58: the offset's seconds move the clock
                          // but are not shown.
@@ -144,8 +145,37 @@
                      "2026-07-15 12:00:00 -0700 PDT\n"
                      "2026-01-15 12:00:00 -0800 PST\n"
                      "2026-07-15 12:00:00.5 -0700 PDT\n"
+                     "1969-12-31 15:59:59.5 -0800 PST\n"
                      "2026-07-15 19:00:00 +0000 UTC\n"
                      "0000-12-31 16:07:02 -0752 LMT\n");
+}
+
+TEST(ValueFormsTime, LocalClocksGoForward) {
+  // The change is at 10:00 UTC on 8 March 2026. The hour from 02:00 to 03:00 does not exist, so
+  // the last nanosecond of 01:59:59 PST is followed by 03:00:00 PDT.
+  expect_local_texts("America/Los_Angeles",
+                     {
+                         {1772963999, 999'999'999, ShownZone::local},
+                         {1772964000, 0, ShownZone::local},
+                     },
+                     "2026-03-08 01:59:59.999999999 -0800 PST\n"
+                     "2026-03-08 03:00:00 -0700 PDT\n");
+}
+
+TEST(ValueFormsTime, LocalClocksGoBack) {
+  // The change is at 09:00 UTC on 1 November 2026. The hour from 01:00 to 02:00 comes twice; only
+  // the offset and the abbreviation tell the two passes apart.
+  expect_local_texts("America/Los_Angeles",
+                     {
+                         {1793521800, 0, ShownZone::local},            // first 01:30
+                         {1793523599, 999'999'999, ShownZone::local},  // end of the first pass
+                         {1793523600, 0, ShownZone::local},            // start of the second pass
+                         {1793525400, 0, ShownZone::local},            // second 01:30
+                     },
+                     "2026-11-01 01:30:00 -0700 PDT\n"
+                     "2026-11-01 01:59:59.999999999 -0700 PDT\n"
+                     "2026-11-01 01:00:00 -0800 PST\n"
+                     "2026-11-01 01:30:00 -0800 PST\n");
 }
 
 TEST(ValueFormsTime, LocalIndia) {
@@ -156,10 +186,31 @@
                      "2026-01-15 17:30:00 +0530 IST\n");
 }
 
+TEST(ValueFormsTime, LocalDateAheadOfUtc) {
+  // Midnight at +0530 is 18:30 UTC of the day before, so the local date changes first.
+  expect_local_texts("Asia/Kolkata",
+                     {
+                         {1798741799, 0, ShownZone::local},  // last second of 2026
+                         {1798741800, 0, ShownZone::local},  // first second of 2027
+                         {951762600, 0, ShownZone::local},   // leap day, still the 28th in UTC
+                     },
+                     "2026-12-31 23:59:59 +0530 IST\n"
+                     "2027-01-01 00:00:00 +0530 IST\n"
+                     "2000-02-29 00:00:00 +0530 IST\n");
+}
+
 TEST(ValueFormsTime, LocalHalfHourWest) {
-  // A negative half-hour offset prints as -0330, with the minutes kept.
-  expect_local_texts("America/St_Johns", {{1768491000, 0, ShownZone::local}},
-                     "2026-01-15 12:00:00 -0330 NST\n");
+  // Negative half-hour offsets print as -0330 in winter and -0230 in summer, with the minutes
+  // kept. Midnight UTC at the start of 2027 is still 2026 there.
+  expect_local_texts("America/St_Johns",
+                     {
+                         {1768491000, 0, ShownZone::local},
+                         {1784125800, 0, ShownZone::local},
+                         {1798761600, 0, ShownZone::local},
+                     },
+                     "2026-01-15 12:00:00 -0330 NST\n"
+                     "2026-07-15 12:00:00 -0230 NDT\n"
+                     "2026-12-31 20:30:00 -0330 NST\n");
 }
 
 TEST(ValueFormsTime, LocalNumericAbbreviation) {
@@ -167,6 +218,13 @@
   // numeric abbreviation in angle brackets is printed as it stands.
   expect_local_texts("<+0300>-3", {{1784116800, 0, ShownZone::local}},
                      "2026-07-15 15:00:00 +0300 +0300\n");
+}
+
+TEST(ValueFormsTime, LocalShortNumericAbbreviation) {
+  // The abbreviation "-03" is not spelled like the offset -0300, so printing the offset twice
+  // would show here.
+  expect_local_texts("<-03>3", {{1784116800, 0, ShownZone::local}},
+                     "2026-07-15 09:00:00 -0300 -03\n");
 }
 
 // A zone whose abbreviation is empty shows its offset again.
